tvk export --format ics and --format vdir take DTSTAMP and COMPLETED from the time the list file was last changed, or from the present moment when the list comes through a pipe. A piped list therefore gives a different text whenever it is exported at another time, and the user cannot choose the time. Please add a --stamp TIME option for these two formats, with TIME in UTC written as iCalendar does, such as 20260507T120000Z, from 1970 on. A malformed or impossible time, or --stamp with json, should be a usage error. Describe the option in the help.

The time behind DTSTAMP and COMPLETED comes from ListTime, which gets only the path of the list. Its comment gives the rule: the last change of the list file, so that an unchanged list exports to the same text, and the present moment for a list that comes through a pipe. The first half of that rule is a promise of repeatable output, and the second half gives the promise up for piped lists.

A piped list is an ordinary case, because "-" is accepted as FILE and stands for standard input. If the same bytes are piped into an ics export at noon and again a minute later, ListTime returns two values that are 60 seconds apart. Both exports then carry different times although no item has changed, so a comparison of the two texts reports a change that is not there. A regular file can have a similar problem: a fresh copy of a list may have a new modification time with the same content.

ListTime cannot work out a better answer by itself, since a pipe has no modification time that belongs to the list. Only the caller knows which moment is meant, so the value has to come from the command line. I add an option named stamp, which matches the name of the parameter that ListToIcs and ExportVdir already have for this time.

For the form of the value I choose the UTC form of iCalendar, for example 20260507T120000Z. It is the form that DTSTAMP itself has, so a value from an earlier export can be given back as it is. Plain seconds since 1970 would be easier to parse but hard to read and easy to mistype. Accepting several forms would only add ambiguity, and a time without the final Z would raise the question of the local time zone.

ParseStamp checks the shape first: 16 characters, digits everywhere except for a T after the date and a Z at the end. The four-iterator std::equal also compares the lengths, so a text that is too short or too long fails before any digits are read. After that, DigitsAt can convert the fields without checks of its own. The calendar check is left to std::chrono::year_month_day, whose ok() knows the lengths of the months and the leap years. The headers already use std::span, so the program is built as C++20 and this part of chrono should be available.

Two details of the conversion matter. I add the parts up in sys_seconds and take the count directly, instead of calling system_clock::to_time_t. That function takes the clock's own time point, which often counts nanoseconds in 64 bits and would overflow for a four-digit year such as 9999. I also refuse years before 1970, because a negative time makes no sense as the stamp of an export and I do not want to rely on how the iCalendar side treats one. A seconds field of 60 is refused too, since time_t has no value for a leap second.

Take a piped list and --format ics with --stamp 20260507T120000Z. Under the present lines the option table holds only format, so Arguments throws a UsageError for an unknown option, and without the option the time is whatever std::time gives. Under the new lines ParseStamp returns 1778155200, which is 20580 days of 86400 seconds plus 43200 seconds, and ListTime hands that number to ListToIcs on each run. With 20260230T120000Z the shape fits, but ok() is false for 30 February, so the user gets a usage error that quotes the value.

JSON needs a decision of its own, because WriteItemsJson takes no time at all. Silently ignoring --stamp there would let a user believe that the time had been recorded somewhere. RequestedStamp therefore throws a UsageError when the format is json, before it even looks at the value. The message names the two formats that do accept the option.

The check belongs in RunExport next to the one for DIR, ahead of ReadListFile. A wrong command line is then refused before the list is read, which matters for standard input in particular, because its bytes would otherwise be consumed for nothing. ListTime gets the optional stamp as a second parameter and returns it first when it is set. That keeps the whole rule for the time in one function, and the ics and vdir branches only pass the value along.

For vdir the stamp goes to ExportVdir in the place where the list's time goes today. Its contract says that a file is replaced only when its item changed, so files of unchanged items probably keep the stamp they already have, even if --stamp names another time. I leave that as it is, because rewriting every file for a new stamp would defeat the purpose of the folder form.

The help has to follow. The sentence that DTSTAMP and COMPLETED are the time of the last change is no longer true without a condition, so it now mentions --stamp, and the synopsis lines for ics and vdir show the option. A closing paragraph explains the form of TIME and says what a piped list gets without it, which the present sentence leaves out. When the option is absent, the stamp is empty and ListTime goes on to the same steps as before, so existing calls get the same time.

A test should pipe the same list twice with the same --stamp, expect identical ics texts, and find the given value in DTSTAMP. For the limits, 20240229T000000Z and 19700101T000000Z should pass, while 20260229T000000Z, 19691231T235959Z, 20260507T240000Z and 20260507T120000 without the Z should be usage errors. One more case should check that --stamp with --format json is refused, and another that an ics export of a regular file without the option still uses the file's modification time.

@@ -12,8 +12,11 @@
 
 #include "platform/core/document_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,8 +27,8 @@
 // standard output is passed on in pieces as it is made, without going through WriteText.
 constexpr std::string_view kHelp =
     "tvk export --format json FILE [OUT.json]\n"
-    "tvk export --format ics FILE [OUT.ics]\n"
-    "tvk export --format vdir FILE DIR\n"
+    "tvk export --format ics [--stamp TIME] FILE [OUT.ics]\n"
+    "tvk export --format vdir [--stamp TIME] FILE DIR\n"
     "  Writes every item of the list, in the file's order, to OUT or, without it, to standard\n"
     "  output. json, one item to a line:\n"
     "    {\"items\": [{\"task\": \"Call\", \"note\": \"\",\n"
@@ -42,16 +45,61 @@
     "    COMPLETED, open STATUS:NEEDS-ACTION, a stored value other than 0 and 1\n"
     "    X-TARVIK-COMPLETED; a text with control characters also its bytes in hexadecimal in\n"
     "    X-TARVIK-TASK or X-TARVIK-NOTE; X-TARVIK-ORDER its place in the list. DTSTAMP and\n"
-    "    COMPLETED are the time the list file was last changed. The UID comes from the task\n"
-    "    and the item's place among those with the same task, so it stays when the item is\n"
-    "    completed or its date, priority or note change.\n"
+    "    COMPLETED are the time the list file was last changed, unless --stamp is given. The\n"
+    "    UID comes from the task and the item's place among those with the same task, so it\n"
+    "    stays when the item is completed or its date, priority or note change.\n"
     "  vdir: one UID.ics file per item in DIR (made when missing), as todoman, khal and\n"
     "    vdirsyncer keep a list. Exporting again rewrites only the files of changed items,\n"
-    "    removes those of items that are gone and leaves every other file alone.\n";
+    "    removes those of items that are gone and leaves every other file alone.\n"
+    "  --stamp TIME: for ics and vdir, the time for DTSTAMP and COMPLETED, in UTC and written\n"
+    "    as iCalendar does, such as 20260507T120000Z, from 1970 on. Without it a list that\n"
+    "    comes through a pipe gets the present time, so a later export gives another text.\n";
 
-// DTSTAMP and COMPLETED: the last change of the list file, so that exporting an unchanged list
-// again gives the same text; the present moment for a list that comes through a pipe.
-time_t ListTime(const std::string& path) {
+// The number that count digits of the text make; the caller has checked that they are digits.
+unsigned DigitsAt(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The moment that a UTC time in iCalendar's form names; nothing for any other text, a day or an
+// hour that does not exist, or a year before 1970.
+std::optional<time_t> ParseStamp(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z";
+    const bool fits = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+    if (!fits) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(DigitsAt(text, 0, 4))),
+                                           std::chrono::month(DigitsAt(text, 4, 2)),
+                                           std::chrono::day(DigitsAt(text, 6, 2))};
+    const unsigned hour = DigitsAt(text, 9, 2);
+    const unsigned minute = DigitsAt(text, 11, 2);
+    const unsigned second = DigitsAt(text, 13, 2);
+    if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Counted in seconds throughout: the clock's own, finer unit may not reach the year 9999.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<time_t>(moment.time_since_epoch().count());
+}
+
+// The time given with --stamp, if any; UsageError for one that does not parse or has no use.
+std::optional<time_t> RequestedStamp(const Arguments& args, const std::string& format) {
+    const std::optional<std::string> text = args.Value("stamp");
+    if (!text) return std::nullopt;
+    // JSON holds no time, so the option would be ignored without a word.
+    if (format == "json") throw UsageError("tvk export: --stamp needs --format ics or vdir");
+    const std::optional<time_t> stamp = ParseStamp(*text);
+    if (!stamp) throw UsageError("tvk export: --stamp needs a UTC time such as 20260507T120000Z, not " + *text);
+    return stamp;
+}
+
+// DTSTAMP and COMPLETED: the time of --stamp when given; else the last change of the list file, so
+// that exporting an unchanged list again gives the same text; the present moment for a list that
+// comes through a pipe.
+time_t ListTime(const std::string& path, const std::optional<time_t>& stamp) {
+    if (stamp) return *stamp;
     struct stat st {};
     // Only a regular file has a modification time that belongs to the list; a named pipe passes
     // stat too but falls through to the present time.
@@ -83,11 +131,14 @@
     // ArgumentSpec cannot make OUT depend on the format, so it is checked here; otherwise "-"
     // would be taken for the folder's name.
     if (format == "vdir" && args.PositionalCount() < 2) throw UsageError("tvk export: --format vdir needs DIR");
+    const std::optional<time_t> stamp = RequestedStamp(args, format);
     CTarvikDoc doc;
     if (!ReadListFile(path, doc)) return EXIT_STATUS_FAILURE;
     const ItemList items = FileOrder(doc);
-    if (format == "vdir") return ExportVdir(items, ListTime(path), out) ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
-    if (format == "ics") return WriteText(out, ListToIcs(items, ListTime(path))) ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
+    if (format == "vdir") return ExportVdir(items, ListTime(path, stamp), out) ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
+    if (format == "ics") {
+        return WriteText(out, ListToIcs(items, ListTime(path, stamp))) ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
+    }
     if (out != "-") {
         // For a named file the whole text is gathered first, because WriteOutput takes it in one
         // piece.
@@ -108,7 +159,7 @@
 
 // Two positional words of which the last is optional: FILE alone passes here, and RunExport asks
 // for DIR itself.
-const CliCommand kExport{"export", 20, kHelp, {{}, {"format"}, "FILE [OUT]", 2, 1}, RunExport};
+const CliCommand kExport{"export", 20, kHelp, {{}, {"format", "stamp"}, "FILE [OUT]", 2, 1}, RunExport};
 const CliCommandRegistration kRegistration(kExport);
 
 }  // namespace
